The metrics file policy accepts a path only in its plainest spelling. Administrators often paste a path that is enclosed in double quotes, or write it with forward slashes. Either way the exporter refuses the value and produces no metrics file, although the intended file is clear. Please accept both spellings, alone or combined, and treat them as the same setting as the plain backslash path, so that respelling the path alone does not restart the schedule. The path must still pass the existing path check. Trace lines about writing should name the plain path, while a refusal should quote the policy's own text.

At present `Configure` copies `policies.metricsFile` into `configuredFile_` as it stands, widens it and hands it to `ParseMetricsPath`. Nothing between the policy and the parser allows for the way people actually write paths. The parser's contract is strict: it takes a local path of the form `X:\folder\...\name.prom` and nothing looser. That strictness is right for a program that runs elevated, but it means that a harmless difference in spelling leaves `path_` empty, and no file is written.

Two spellings matter here. The first is a path enclosed in double quotes, which is what copying a path from Explorer gives. The second is a path with forward slashes, which is common in configuration written by people who also manage other systems. Neither character can be part of a Windows file name, so neither spelling leaves any doubt about which file is meant. That is why I am comfortable accepting these two and not guessing at anything further.

Take the value `"C:\Metrics\power.prom"` with its quotes. Today the widened text starts with a quote character where the parser expects a drive letter, so it is refused, probably as `PathProblem::NotLocal`. With the change, `PlainPath` returns `C:\Metrics\power.prom`, and that is the text that reaches `Widen` and the parser. The value `C:/Metrics/power.prom` has a slash after the colon today and is refused too. It now becomes the same plain path, and so does the quoted form with slashes.

I do this in the exporter and leave the parser alone. `ParseMetricsPath` is the check that decides where an elevated program may write, and it is easier to trust while it accepts a single form. Because the respelling happens before the check, the result goes through the whole check like any other text. For example, `//server/share/power.prom` becomes `\\server\share\power.prom`, which is still a network path and still refused. Likewise `C:/Metrics/../power.prom` still has its `..` step when the parser sees it.

The respelling can happen on the narrow string, before `Widen`. In the double-byte ANSI code pages a trail byte can equal a backslash, which makes searching for backslashes in such text unsafe. The quote and the forward slash lie below the range of trail bytes, however, so a byte comparison cannot hit half a character. I only search for those two and only write backslashes. Working on the narrow string also gives me a string that the existing `%s` traces can print without a conversion back.

The quotes need care at the edges. Only a pair around the whole text is taken off, and the length test of two keeps a lone quote character from counting as both ends of a pair. A value with just an opening quote keeps it and goes to the parser unchanged in that respect. Two quotes with nothing between them give an empty string; `Widen` returns an empty wide string for that, which names no drive and should be refused as well. Blanks are left where they are, because the path check deliberately treats a trailing blank in a name as an error.

The next question is what `configuredFile_` should hold. If it kept the raw text, correcting a quoted policy to the plain one would look like a new file: the schedule would restart and the remembered outcome would be cleared, although the target is the same. I therefore compare and store the plain path. A real change of file or interval still passes the early return, and an unset policy still gives an empty optional on both sides of the comparison.

Storing the plain path also settles the traces. The line that announces writing, and the lines in `Report` about a failure or a recovery, print `configuredFile_`, so they now name the file as it is on disk. The refusal is the exception: an administrator who reads it needs to find the value that was typed, so that line prints `policies.metricsFile` instead. This is safe, because the branch is reached only when `configuredFile_` is set, and that happens only when the policy has a value. For a path that is already plain, each of these lines reads as it does now.

No caller has to change. `app/MainMetrics.cpp` passes the current `PolicySet` to `Configure`, both at the start and when policies change, and the signature stays the same. The policy itself is not rewritten, so whatever lists the policies in force still sees the administrator's text.

A test should configure the exporter with the quoted form, the slash form and both combined, and expect `IsExporting()` to be true and a tick to produce the file. It should then switch from the quoted to the plain spelling after the first write and check that the next short tick does not ask the source for another snapshot. Finally, a network path written with slashes and a path with an unmatched quote should both leave `IsExporting()` false, with the refusal trace quoting the original text.

@@ -1,12 +1,17 @@
 /*
- * Connects the policy to the file. Configure parses the path again and restarts the schedule only
- * when the file or interval setting has changed. Tick adds the seconds of each mode on every call;
+ * Connects the policy to the file. Configure takes the path out of enclosing quotes and turns its
+ * slashes into backslashes; it parses the path again and restarts the schedule only when the file
+ * so named or the interval has changed. Tick adds the seconds of each mode on every call;
  * when a path is set and the schedule is due, it asks the source for a snapshot, renders it and
  * replaces the file. Report traces a write outcome only when it differs from the previous one.
  */
 #include "metrics/MetricsExporter.h"
 
 #include "framework/system/Trace.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -25,6 +30,29 @@
     if (length > 0)
         MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
     return wide;
+}
+
+// True when one pair of double quotes encloses the whole text; a lone quote is no pair.
+bool IsQuoted(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The policy's path in the one spelling ParseMetricsPath takes: without the quotes that Explorer's
+// "Copy as path" puts around it, and with backslashes for forward slashes. Neither character can be
+// part of a Windows file name, so the file meant is the same. Everything else, blanks included, is
+// left for the parser to judge.
+std::string PlainPath(std::string_view text)
+{
+    if (IsQuoted(text)) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    std::string plain(text);
+    // Safe on ANSI bytes: no double-byte code page has a quote or a slash as a trail byte. (It may
+    // have a backslash there, so backslashes are only written here, never searched for.)
+    std::replace(plain.begin(), plain.end(), '/', '\\');
+    return plain;
 }
 
 const char* ProblemText(PathProblem problem)
@@ -48,11 +76,14 @@
 
 void MetricsExporter::Configure(const policy::PolicySet& policies)
 {
-    // An unchanged policy returns here, so the schedule is not restarted and the next write is not
-    // moved earlier.
-    if (policies.metricsFile == configuredFile_ && policies.metricsIntervalSeconds == configuredInterval_)
+    std::optional<std::string> file;
+    if (policies.metricsFile)
+        file = PlainPath(*policies.metricsFile);
+    // An unchanged policy, or one that only spells the same path differently, returns here, so the
+    // schedule is not restarted and the next write is not moved earlier.
+    if (file == configuredFile_ && policies.metricsIntervalSeconds == configuredInterval_)
         return;
-    configuredFile_ = policies.metricsFile;
+    configuredFile_ = std::move(file);
     configuredInterval_ = policies.metricsIntervalSeconds;
     path_.reset();
     lastOutcome_.reset();
@@ -62,7 +93,8 @@
     PathProblem problem = PathProblem::None;
     path_ = ParseMetricsPath(Widen(*configuredFile_), problem);
     if (!path_)
-        Trace("~~~[Metrics] %s not written: %s", configuredFile_->c_str(), ProblemText(problem));
+        // The policy's own text, so that the administrator finds the value to correct.
+        Trace("~~~[Metrics] %s not written: %s", policies.metricsFile->c_str(), ProblemText(problem));
     else
         Trace("~~~[Metrics] writing %s every %u s", configuredFile_->c_str(), unsigned(schedule_.Interval()));
 }
@@ -90,6 +122,7 @@
     lastOutcome_ = outcome;
     if (outcome == last)
         return;
+    // Both lines name the plain path, the file as it is on the disk, not the policy's spelling.
     if (outcome == WriteOutcome::Written)
         Trace("~~~[Metrics] %s written again", configuredFile_->c_str());
     else
